The skeleton tracer's rules about neighbouring cells are hard to check or change. The same eight neighbours are spelled out as separate coordinate columns in several tables. The node cluster rules can only be read with the help of a comment that translates them into compass directions, and the cells beyond each neighbour are typed out by hand. A slip in one column would quietly change which pixels become junctions. Please have the neighbours defined once and the cluster rules written directly as compass directions, with the extracted curves staying exactly as they are now.

The tracer makes five kinds of decision from the cells around a cell: how many neighbours are set, how many of them lead on, which nodes of a cluster to demote, where a chain steps next, and whether a node at the end of a chain is kept. At present these decisions draw on three sets of coordinates. `kFollowDx` and `kFollowDy` hold the eight neighbours in walking order, `kOutward` holds the same eight again with the cells beyond each one, and `kClusterRules` holds a third notation with its own `dx` and `dy` columns.

The awkwardness is greatest in `kClusterRules`. A rule such as `{3, {-1, 1, 0}, {0, 0, 1}}` has to be read by pairing the first column of one array with the first column of the other, and the comment above the table exists only to say that this means W, E, S. Nothing ties the comment to the numbers. If someone changes a sign in one `dy` entry, the code still compiles, the comment still looks right, and a different pixel is demoted from node to line cell.

`kOutward` has a similar problem on a larger scale. It types out 32 offsets, three for each straight neighbour and five for each diagonal one. These offsets are not independent facts, though. For the neighbour at (-1, 0) they are (-2, -1), (-2, 0) and (-2, 1), which are exactly the cells touching that neighbour and lying two away from the centre. For (-1, -1) the same description gives the five cells round its outer corner.

I therefore want one definition of the neighbours and everything else stated in terms of it. Each neighbour gets a bit, named by its compass direction, and `kSteps` gives the offset for the bit with the same index. I keep the order of the present follow arrays: NW, W, SW, N, S, NE, E, SE. That order matters because a chain takes the first candidate it finds, so a different order would send chains another way at places where two line cells are available.

With named bits, a cluster rule becomes a set such as `kW | kE | kS`, and the table says what the comment used to say. The order of the twelve rules must stay, because the loop stops at the first match. If W and E came before W, E, S, the pair would match first and leave the S neighbour a node. I keep the comment that explains this and drop the translating one, which no longer has a purpose.

A small function, `lookAround`, reads the eight neighbours and answers two sets, one of line cells and one of nodes. Two sets are needed because the decisions differ: the counts want any cell that is set, the cluster rules want nodes, and the walk prefers line cells but accepts a node when there are none. One combined set would force `follow` and `resolveClusters` to go back to the raster to tell the two kinds apart.

The cluster case is easy to check by value. Take a node whose W, E and S neighbours are also nodes. The present loop tests the three cells of the first rule, finds 2 in each, sets them to 1 and breaks. In the new form W is 2, E is 64 and S is 16, so `nodes` is 82. The first rule is also 82, so `(nodes & rule) == rule` holds, and the same three cells are set to 1. Extra nodes around the centre do not prevent a match in either form.

The walk gives the same answer as well. Suppose a chain stands at (5, 5) with a line cell at (6, 5) and a node at (4, 4). The first present loop passes the node, because it looks for the value 1, and takes index 6, the east cell. In the new lines `lines` is 64 and `nodes` is 1, so the choice falls on `lines` and the lowest bit is again index 6. If the line cell is missing, the present second loop takes index 0, and the new code falls back to `nodes` and also gets index 0.

For `branchCount` I derive the cells beyond a neighbour instead of listing them. I add each step to the neighbour's own step and skip any result that is less than two away on both axes. That skip is essential: from the S neighbour, one of the steps leads straight back to the centre, which is set, so without the skip every neighbour would count as a branch. The function already asks only whether any outward cell is set, so the order in which they are visited cannot affect the count.

The bump described in the comment over `branchCount` shows this. With W and E both continuing and a lone S pixel, `neighbourCount` sees the set 82, which has three bits, and gives 3. `branchCount` then looks at (-1, 2), (0, 2) and (1, 2) for S, finds them empty, and gives 2. That is what the offsets in `kOutward` produce today, so the bump still does not become a junction.

An alternative is to turn the twelve rules into a 256-entry lookup table indexed by the node set, with another for the counts. It would be quick, but it would hide the rules again, which is the very problem here. I also do not claim a speed gain from the new form. The present `follow` and `retire` loops stop at the first line cell, while `lookAround` always reads eight cells. On the other hand, `follow` now reads the neighbourhood once when only a node is left, where it used to go round twice.

Cells at the rim need no extra care. `CByteRaster::get` answers 0 outside the raster, so an outward cell that falls off the edge counts as empty, just as it does with the typed offsets. `firstStep` needs a non-empty set, and `follow` returns before calling it when nothing is left around the cell. The private members keep their signatures, so the class declaration does not have to change, and the tests and the benchmark that call `extract` are unaffected.

Since the result must be identical, a test should pin the curves and not the internals. Good shapes are a straight line, a line with a one-pixel bump, a cross and a T whose junction forms a cluster, and a closed ring. A T turned through all four directions is the most useful, because it exercises each of the triples and would expose a wrong bit in any of them. Comparing the number of curves and their end points against what the tracer gives now should be enough to catch a mistake in the order or the offsets.

@@ -12,47 +12,60 @@
 
 namespace {
 
-// The neighbours in the order a chain looks at them.
-constexpr int kFollowDx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-constexpr int kFollowDy[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+// The neighbours of a cell, a bit each; south is the next row, y + 1. The bits run in the order a
+// chain looks at the neighbours, so of several the lowest bit is the one taken.
+enum : unsigned {
+    kNW = 1u << 0,
+    kW = 1u << 1,
+    kSW = 1u << 2,
+    kN = 1u << 3,
+    kS = 1u << 4,
+    kNE = 1u << 5,
+    kE = 1u << 6,
+    kSE = 1u << 7,
+};
+
+// The step to each neighbour: the one of bit 1 << k is at index k.
+struct Step {
+    int dx, dy;
+};
+constexpr Step kSteps[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
 // How closely a fitted curve follows its samples (a squared distance in
 // pixels).
 constexpr double kFitError = 1.0;
 
-// One neighbour (dx, dy) and the first count offsets of ox, oy, measured from the centre cell. A
-// straight neighbour has the three cells beyond it, a diagonal one the five round its outer
-// corner.
-struct Outward {
-    int dx, dy;
-    int count;
-    int ox[5], oy[5];
-};
-// Each neighbour and the cells beyond it that show the line goes on.
-constexpr Outward kOutward[8] = {
-    {-1, -1, 5, {-2, -2, -2, -1, 0}, {0, -1, -2, -2, -2}},
-    {-1, 0, 3, {-2, -2, -2}, {-1, 0, 1}},
-    {-1, 1, 5, {-2, -2, -2, -1, 0}, {0, 1, 2, 2, 2}},
-    {0, -1, 3, {-1, 0, 1}, {-2, -2, -2}},
-    {0, 1, 3, {-1, 0, 1}, {2, 2, 2}},
-    {1, -1, 5, {2, 2, 2, 1, 0}, {0, -1, -2, -2, -2}},
-    {1, 0, 3, {2, 2, 2}, {-1, 0, 1}},
-    {1, 1, 5, {2, 2, 2, 1, 0}, {0, 1, 2, 2, 2}},
-};
-
 // Neighbours that must all be nodes for the rule to apply. Triples come before pairs because only
 // the first match is used, and a pair matched first would leave the third neighbour a node.
-struct ClusterRule {
-    int count;
-    int dx[3], dy[3];
-};
-// W, E, S / W, E, N / N, S, E / N, S, W / NW, SE / NE, SW / W, E / N, S /
-// E, S / E, N / W, S / W, N.
-constexpr ClusterRule kClusterRules[12] = {
-    {3, {-1, 1, 0}, {0, 0, 1}}, {3, {-1, 1, 0}, {0, 0, -1}}, {3, {0, 0, 1}, {-1, 1, 0}}, {3, {0, 0, -1}, {-1, 1, 0}},
-    {2, {-1, 1}, {-1, 1}},      {2, {1, -1}, {-1, 1}},       {2, {-1, 1}, {0, 0}},       {2, {0, 0}, {-1, 1}},
-    {2, {1, 0}, {0, 1}},        {2, {1, 0}, {0, -1}},        {2, {-1, 0}, {0, 1}},       {2, {-1, 0}, {0, -1}},
-};
+constexpr unsigned kClusterRules[12] = {
+    kW | kE | kS, kW | kE | kN, kN | kS | kE, kN | kS | kW,
+    kNW | kSE,    kNE | kSW,    kW | kE,      kN | kS,
+    kE | kS,      kE | kN,      kW | kS,      kW | kN,
+};
+
+// The neighbours of one cell that are line cells and those that are nodes.
+struct Surroundings {
+    unsigned lines = 0;
+    unsigned nodes = 0;
+    unsigned any() const { return lines | nodes; }
+};
+
+Surroundings lookAround(const CByteRaster& raster, int x, int y) {
+    Surroundings around;
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t value = raster.get(x + kSteps[k].dx, y + kSteps[k].dy);
+        if (value == 1) around.lines |= 1u << k;
+        if (value == 2) around.nodes |= 1u << k;
+    }
+    return around;
+}
+
+// The step a chain takes among these neighbours, of which there must be at least one.
+const Step& firstStep(unsigned neighbours) {
+    int k = 0;
+    while (!(neighbours & (1u << k))) ++k;
+    return kSteps[k];
+}
 
 }  // namespace
 
@@ -64,7 +77,8 @@
 
 int CSkeletonTracer::neighbourCount(int x, int y) const {
     int c = 0;
-    for (int k = 0; k < 8; ++k) c += raster_.get(x + kFollowDx[k], y + kFollowDy[k]) != 0;
+    // Each round drops the lowest bit.
+    for (unsigned left = lookAround(raster_, x, y).any(); left; left &= left - 1) ++c;
     return c;
 }
 
@@ -73,13 +87,18 @@
 // junction.
 int CSkeletonTracer::branchCount(int x, int y) const {
     int branches = 0;
-    for (const Outward& o : kOutward) {
-        if (!raster_.get(x + o.dx, y + o.dy)) continue;
-        for (int k = 0; k < o.count; ++k)
-            if (raster_.get(x + o.ox[k], y + o.oy[k])) {
+    for (const Step& near : kSteps) {
+        if (!raster_.get(x + near.dx, y + near.dy)) continue;
+        for (const Step& on : kSteps) {
+            // The cells beyond are those that touch the neighbour and lie two away from the
+            // centre: three for a straight neighbour, five round the corner of a diagonal one.
+            const int dx = near.dx + on.dx, dy = near.dy + on.dy;
+            if (std::abs(dx) < 2 && std::abs(dy) < 2) continue;
+            if (raster_.get(x + dx, y + dy)) {
                 ++branches;
                 break;
             }
+        }
     }
     return branches;
 }
@@ -100,13 +119,13 @@
     for (int y = 0; y < raster_.height(); ++y)
         for (int x = 0; x < raster_.width(); ++x) {
             if (raster_.get(x, y) != 2) continue;
-            for (const ClusterRule& rule : kClusterRules) {
-                bool all = true;
-                for (int k = 0; k < rule.count; ++k) all = all && raster_.get(x + rule.dx[k], y + rule.dy[k]) == 2;
-                if (!all) continue;
+            const unsigned nodes = lookAround(raster_, x, y).nodes;
+            for (unsigned rule : kClusterRules) {
+                if ((nodes & rule) != rule) continue;
                 // The centre stays the node. Of three nodes side by side on a row, the middle one
                 // matches W, E and is the one left.
-                for (int k = 0; k < rule.count; ++k) raster_.set(x + rule.dx[k], y + rule.dy[k], 1);
+                for (int k = 0; k < 8; ++k)
+                    if (rule & (1u << k)) raster_.set(x + kSteps[k].dx, y + kSteps[k].dy, 1);
                 break;
             }
         }
@@ -126,15 +145,12 @@
     Cell at = start;
     for (bool first = true;; first = false) {
         if (!first && raster_.get(at.x, at.y) == 2) return;
-        int taken = -1;
-        for (int k = 0; k < 8 && taken < 0; ++k)
-            if (raster_.get(at.x + kFollowDx[k], at.y + kFollowDy[k]) == 1) taken = k;
+        const Surroundings around = lookAround(raster_, at.x, at.y);
+        if (!around.any()) return;
         // A node is taken only when no line cell is left beside this one. It stays set, so that
         // other chains can end on it, and stops the walk in the next round.
-        for (int k = 0; k < 8 && taken < 0; ++k)
-            if (raster_.get(at.x + kFollowDx[k], at.y + kFollowDy[k]) != 0) taken = k;
-        if (taken < 0) return;
-        at = {at.x + kFollowDx[taken], at.y + kFollowDy[taken]};
+        const Step& step = firstStep(around.lines ? around.lines : around.nodes);
+        at = {at.x + step.dx, at.y + step.dy};
         chain.push_back(at);
         if (raster_.get(at.x, at.y) == 1) raster_.set(at.x, at.y, 0);
     }
@@ -143,8 +159,7 @@
 void CSkeletonTracer::retire(Cell c) {
     if (raster_.get(c.x, c.y) != 2) return;
     // A node that still has a line cell beside it is kept for a further chain.
-    for (int k = 0; k < 8; ++k)
-        if (raster_.get(c.x + kFollowDx[k], c.y + kFollowDy[k]) == 1) return;
+    if (lookAround(raster_, c.x, c.y).lines) return;
     raster_.set(c.x, c.y, 0);
 }
 
